In the shortcut editor's save tests, the shared check for a refused save says that the file is as it was, but it never looks at the disk. The case without a data folder therefore passes even if a file appears under the test's temporary folder, and stray files beside the old record go unnoticed. A refused save should be shown to leave the contents of that temporary folder exactly as they were, in the three existing refusal cases. Also cover a record refused before any data folder exists, which must not create one.

The comment above `expect_nothing_changed` promises that after a refused save the cache, the file, the panel and the log are as they were. The body compares `current_keys()` with `kBefore`, checks that the backend recorded no operations, and checks that the log is empty. Nothing in it reads the disk, so the part of the promise about the file is not kept. A reader who trusts the comment believes that every refusal test covers the stored data, and that is wrong.

Two of the tests partly make up for this with a check of their own. The validator test reads `file()` and expects "previous", and the test with a file in the folder's place reads `folder()` and expects "in the way". Each of them looks at one path and ignores the rest. The test without a data folder has no such line at all: after the "no data folder" text it relies on the helper alone, although its name says that nothing is stored.

The gap matters because of how the program writes this file. `write_keys_file` creates missing parent folders, and `replace_file_atomically` works through a temporary file in the same folder. A save that goes wrong can therefore leave an empty folder or a leftover temporary file while the old record stays intact. Suppose the validator test ends with `shortcuts.json` holding "previous" and a stray `shortcuts.json.tmp` next to it. The present lines read "previous" and pass. With a full listing, the result has three entries where two are expected, and the test fails and prints the extra name.

The second example is the case without a data folder. If `save_shortcuts` reported "no data folder" but had already written `app.obrinthal.desktop/shortcuts.json` below the temporary folder, the present lines would pass, because the cache, the operations and the log could all still be clean. With the new lines the expected contents are empty, while the listing holds the folder and the file, so the comparison fails. This covers the temporary folder only; a file written somewhere else on the machine is outside what the fixture can reasonably watch.

I add `data_on_disk`, which walks everything below `dir` and returns a map from relative path to bytes. Folders are entries too, with a trailing slash and an empty text, so that a folder created by mistake is a difference and a folder cannot be confused with a file of the same name. That distinction is useful here, because one test puts a plain file where the folder belongs. If a file cannot be read, the error text takes the place of its bytes, so the comparison shows the cause instead of throwing.

`expect_nothing_changed` then takes the expected contents as a second argument. I considered taking a snapshot before each save and comparing it afterwards, but that needs another line at the start of every test and hides the expected state behind a variable. Literal contents at the end of each test are short and state the outcome directly. They also absorb the two single-path reads: "previous" and "in the way" are still compared, now together with everything around them, so no check is weakened.

The validator test creates the folder beforehand, so it cannot show whether a refused record would create it. I add a test that saves the same `ctrl+r` record with nothing on disk and expects the same message and an empty listing. The editor's interface says that `save_shortcuts` validates the record and then stores it, so a refusal should come before any folder is made. That is the order this test pins down.

The map type needs `<map>`, which I include directly. The reads use `kMaxKeysFileBytes` as their limit, the same limit the validator test already uses, and it is ample for the short texts stored here. The expectations all follow from the documented behaviour of the save, so the tests should pass with the program as it stands, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,9 +193,28 @@
   fs::path folder() const { return dir / "app.obrinthal.desktop"; }
   fs::path file() const { return folder() / "shortcuts.json"; }
 
-  // After a refused save: the cache, the file, the panel and the log are as they were.
-  void expect_nothing_changed(const std::vector<std::string>& log) {
+  // Everything below the temporary folder by its relative path: a file with its bytes, a folder,
+  // whose path then ends in "/", with an empty text.
+  std::map<std::string, std::string> data_on_disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        const auto bytes = base::read_file(e.path(), kMaxKeysFileBytes);
+        found[name] = bytes.ok() ? *bytes : bytes.error_text();
+      }
+    }
+    return found;
+  }
+
+  // After a refused save: the cache, the panel and the log are as they were, and the temporary
+  // folder holds exactly `on_disk`, which is what the test put there before the save.
+  void expect_nothing_changed(const std::vector<std::string>& log,
+                              const std::map<std::string, std::string>& on_disk) {
     EXPECT_EQ(current_keys(), kBefore);
+    EXPECT_EQ(data_on_disk(), on_disk);
     EXPECT_TRUE(backend->ops().empty());
     EXPECT_EQ(log, std::vector<std::string>{});
   }
@@ -248,8 +268,18 @@
   // Ctrl+R is reserved for the browser. The message carries the field's label and the key in its
   // normalised form.
   EXPECT_EQ(saved.error_text(), "Open Obrinthal: Ctrl+R is a browser shortcut.");
-  EXPECT_EQ(*base::read_file(file(), kMaxKeysFileBytes), "previous");
-  expect_nothing_changed(log.messages());
+  expect_nothing_changed(log.messages(),
+                         {{"app.obrinthal.desktop/", ""}, {"app.obrinthal.desktop/shortcuts.json", "previous"}});
+}
+
+TEST_F(SaveShortcuts, ARefusedRecordDoesNotCreateTheDataFolder) {
+  // Nothing has been saved yet, so the folder is missing. The record is refused before the folder
+  // is needed.
+  LogCapture log;
+  auto saved = save_shortcuts(app, Keys{"ctrl+r", "", ""});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error_text(), "Open Obrinthal: Ctrl+R is a browser shortcut.");
+  expect_nothing_changed(log.messages(), {});
 }
 
 // A file where the data folder should be: no save can succeed, whoever runs the test (a folder in
@@ -263,8 +293,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error_text(), "cannot create " + folder().string() + ": Not a directory");
   // The file in the way is left as it was.
-  EXPECT_EQ(*base::read_file(folder(), 100), "in the way");
-  expect_nothing_changed(log.messages());
+  expect_nothing_changed(log.messages(), {{"app.obrinthal.desktop", "in the way"}});
 }
 
 TEST_F(SaveShortcuts, WithoutADataFolderNothingIsStored) {
@@ -276,7 +305,8 @@
   auto saved = save_shortcuts(app, Keys{"Ctrl+Q", "", ""});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error_text(), "no data folder");
-  expect_nothing_changed(log.messages());
+  // The folder that XDG_DATA_HOME named until now stays empty.
+  expect_nothing_changed(log.messages(), {});
 }
 
 // ---------------------------------------------------------------------------------------------
